The adapter firmware check looks for downloader.vau among the downloads and among the files the program ships, but its tests put the file in one folder at a time. Nothing pins down which copy counts when both are there.

Please cover the menu check with a copy in each folder: the installed copy newer, the data folder's copy newer, and the data folder's copy unreadable. In these cases the data folder's copy must decide the message. Once it is deleted, the next check in the same run must go by the installed copy. Existing cases keep their expectations.

The table-driven check test writes one upgrade file per row. It builds `vauFile` from the `folder` column and the name downloader.vau, then either fills it with 100 bytes of 'x', packs `records` into it, or leaves it out. Since `folder` is a single value, a row can place the file in data/ or in shared/, but never in both.

The program has a rule for exactly that situation. `AppPaths::shippedFile` promises the file from the data folder when it is there, and otherwise the one from the installed data folder. With only one file on disk, a lookup that tries shared/ first gives the same answers as one that tries data/ first. If somebody swapped the order, a user with a downloaded upgrade file would be judged against the older shipped one, and the present rows would still pass.

To tell the two orders apart, the two copies must lead to different messages. The record sets for that already exist: `current` goes up to D1 version 04, which is the installed version and gives the latest-version message, while `newer` reaches 05 and gives no message from the menu. Putting one in each folder makes the result reveal which file is read.

Take `current` in data/ and `newer` in shared/. Under the present lines this input cannot be written down at all, because one of the two files has no column to come from. In the new test it is the row "installed copy is newer", and the expected text is "2: You have the latest version of adapter firmware (version 04)". A lookup that prefers shared/ shows nothing there, so the comparison fails.

The mirrored row has `newer` in data/ and `current` in shared/, and expects an empty list. An empty expectation is weak if the files could be missing without anyone noticing. Here a missing file should not pass as silence, because the menu check reports an absent upgrade file with an error of its own, so I expect such a setup mistake to show up as an unexpected text.

The third row puts garbage in data/ and a good file in shared/. Falling back to the readable copy might look helpful, but `shippedFile` decides by whether the file is there and not by what it holds. The message must therefore be "1: Unable to upgrade adapter! (vau info)", which is what `cannot(" (vau info)")` builds in the existing table. This row keeps a silent fallback from slipping in unnoticed.

Each row then deletes the data folder's copy and triggers the same command again, without starting the program anew. `downloaderFirmwareFile` is documented as where the upgrade file is looked for now, so the path should be worked out at each check and not fixed when `ProgramFirmwareUpgrade` is made. For "installed copy is newer" the second result is an empty list, and for the other two rows it is the latest-version message. The answer thus changes within every row, which would also expose a path remembered from the first check.

I considered adding a second records column to the existing table. Every row there would need a value for it, since QtTest expects all columns to be filled, and nearly all of those values would be empty. The table also has no place for the result of a second check. A separate test with its own small table states the precedence rule directly and leaves the existing rows as they are.

The new test needs the same file writing as the old one, including the "garbage" marker, so I move that branch into a fixture member, `writeUpgradeFile`, which takes the folder and the records. The path goes into `upgradeFile`, because the new test also has to name the file it deletes. The existing test then makes one call with its `folder` and `records` values, which still cover a packed file, a garbage file and no file.

Moving the branch has one side effect. A failing `QVERIFY` inside a helper returns only from the helper, so the test carries on after a failed open. QtTest still records the failure, and `start` and `trigger` already work this way in this fixture, so I accept it. In the new test the result of `QFile::remove` is checked as well, which confirms that the data folder's copy really was on disk during the first check.

The two record sets and the latest-version message are locals of the existing data function, and both tables need them now. I make them constants next to `kDS1996Capacity` and let the short local names refer to them, so that the table rows read as before and the message text is written only once. The `cannot` lambda stays where it is, because the new table needs just one of its texts and a literal is plainer there.

I compare only the message texts in the new test. `MessageAnswer` puts the number of the message kind in front of each text, so an error cannot be mistaken for information, and the existing table already compares the captions. Its `texts` list collects everything shown while the object lives, so I clear it between the two checks. Otherwise the second comparison would also see the message of the first.

@@ -32,6 +32,13 @@
 // chipBytes reads this many bytes to snapshot the whole chip, and the test files are sized against
 // it: the chosen file must fit within it and the large one must exceed it.
 constexpr int kDS1996Capacity = 8192;
+
+// Records of upgrade files for the USB adapter, as packFirmware takes them: the first holds
+// nothing above the installed version 04, the second also holds version 05.
+const QString kCurrentRecords = QStringLiteral("D1 01 0001 1111\nD1 04 0001 4444\n");
+const QString kNewerRecords = QStringLiteral("D1 04 0001 4444\nD1 05 0001 5555\n");
+// What the menu's check shows for kCurrentRecords.
+const QStringList kLatestShown{QStringLiteral("2: You have the latest version of adapter firmware (version 04)")};
 
 // Packs "MODEL VERSION ADDRESS DATA" record lines into a firmware file.
 void packFirmware(const QString& records, const QString& file) {
@@ -131,6 +138,26 @@
         action->trigger();
     }
 
+    // The adapter's upgrade file in the folder "data" or "shared"; it is always named
+    // downloader.vau.
+    QString upgradeFile(const QString& folder) const {
+        return folder_->filePath(folder + QStringLiteral("/downloader.vau"));
+    }
+
+    // Packs the records into the folder's upgrade file; "garbage" gives a file that is not a
+    // firmware file, and empty records give no file.
+    void writeUpgradeFile(const QString& folder, const QString& records) {
+        const QString vauFile = upgradeFile(folder);
+        if (records == QStringLiteral("garbage")) {
+            QFile file(vauFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // 100 bytes of 'x' give a file that exists but is not a packed firmware file.
+            file.write(QByteArray(100, 'x'));
+        } else if (!records.isEmpty()) {
+            packFirmware(records, vauFile);
+        }
+    }
+
     // The first `count` bytes the chip holds (as far as it is in use for -2).
     // Pages that look blank give 233 but are read all the same when `blankPagesToo`.
     QByteArray chipBytes(int count, bool blankPagesToo = false) {
@@ -198,9 +225,9 @@
 
         // In `current` the highest D1 version is 04, equal to the installed one, which gives the
         // latest-version message; `newer` reaches 05.
-        const QString current = QStringLiteral("D1 01 0001 1111\nD1 04 0001 4444\n");
-        const QString newer = QStringLiteral("D1 04 0001 4444\nD1 05 0001 5555\n");
-        const QStringList latest{QStringLiteral("2: You have the latest version of adapter firmware (version 04)")};
+        const QString& current = kCurrentRecords;
+        const QString& newer = kNewerRecords;
+        const QStringList& latest = kLatestShown;
         const QStringList ok{QStringLiteral("OK")};
         const QStringList error{QStringLiteral("Error")};
         const auto cannot = [](const char* reason) {
@@ -240,17 +267,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, captions);
 
-        // The file is always named downloader.vau; the folder column picks data/ or shared/, and
-        // the shared row shows that the installed copy is found too.
-        const QString vauFile = folder_->filePath(folder + QStringLiteral("/downloader.vau"));
-        if (records == QStringLiteral("garbage")) {
-            QFile file(vauFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 100 bytes of 'x' give a file that exists but is not a packed firmware file.
-            file.write(QByteArray(100, 'x'));
-        } else if (!records.isEmpty()) {
-            packFirmware(records, vauFile);
-        }
+        // The folder column picks data/ or shared/, and the shared row shows that the installed
+        // copy is found too.
+        writeUpgradeFile(folder, records);
         start(model);
         // It is made before the command so that it records every message the command shows.
         MessageAnswer answers;
@@ -277,6 +296,41 @@
         MessageAnswer answers;
         firmware_->CheckDownloaderFirmware(false);
         QCOMPARE(answers.texts, QStringList());
+    }
+
+    // With a copy in both folders the data folder's one is checked, even when it is the older one
+    // or cannot be read; the installed one counts again as soon as the other is gone.
+    void theDataFoldersCopyIsCheckedFirst_data() {
+        QTest::addColumn<QString>("dataRecords");
+        QTest::addColumn<QString>("sharedRecords");
+        QTest::addColumn<QStringList>("shown");           // with both copies there
+        QTest::addColumn<QStringList>("shownWithoutIt");  // once the data folder's copy is deleted
+        const QStringList unreadable{QStringLiteral("1: Unable to upgrade adapter! (vau info)")};
+
+        QTest::newRow("installed copy is newer") << kCurrentRecords << kNewerRecords << kLatestShown << QStringList();
+        QTest::newRow("data copy is newer") << kNewerRecords << kCurrentRecords << QStringList() << kLatestShown;
+        QTest::newRow("data copy is unreadable")
+            << QStringLiteral("garbage") << kCurrentRecords << unreadable << kLatestShown;
+    }
+
+    void theDataFoldersCopyIsCheckedFirst() {
+        QFETCH(QString, dataRecords);
+        QFETCH(QString, sharedRecords);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownWithoutIt);
+
+        writeUpgradeFile(QStringLiteral("data"), dataRecords);
+        writeUpgradeFile(QStringLiteral("shared"), sharedRecords);
+        start(ZV_MODEL_KWD);
+        MessageAnswer answers;
+        trigger("amiDownloaderUpgrade");
+        QCOMPARE(answers.texts, shown);
+
+        // The file is looked for at each check, so the running program notices the deletion.
+        QVERIFY(QFile::remove(upgradeFile(QStringLiteral("data"))));
+        answers.texts.clear();
+        trigger("amiDownloaderUpgrade");
+        QCOMPARE(answers.texts, shownWithoutIt);
     }
 
     // The user picks the file in the file-open dialog for reader firmware
